Once a crate in the bonus game has been opened, the player has to sit through the whole reveal. The chest stays for a second, shrinks away, and then the prize picture grows. Tapping the crate again during that time does nothing, which is slow for someone opening several crates in a row. A further tap on an opened crate whose reveal is still running should show the finished result at once, with the chest gone and the prize picture at full size. Such a tap must not cost a key, and tapping a crate whose reveal has finished should still do nothing.

SelectBox begins with one combined condition that returns when isOpened is true, when there is no panel instance, or when OnSelect refuses. For an opened crate the first test settles it, so a second tap is free but also has no effect. Meanwhile DoPop starts with a real-time wait of 1.0 second, then shrinks the chest, and then grows the prize picture by 35% of the remaining gap per frame. Nothing the player does can shorten any of that.

The natural place for the shortcut is SelectBox itself, because it is already the method a tap reaches and it already recognises an opened crate. I split the isOpened test out of the combined condition and give it its own branch. That branch always returns before OnSelect, which is the call that spends a key, so hurrying the reveal cannot cost anything. For a crate that is still closed, the remaining condition is the same as before: no panel or a refusal means return.

The branch needs to know whether a reveal is still running. The member pop holds the coroutine handle, and an empty handle means that no routine is started, so it can answer that question if DoPop clears it when it ends. I prefer this to another flag, which would need a new member in the class and could disagree with the handle. Clearing pop inside the routine is safe because StartCoroutine runs a routine only until its first wait, and DoPop waits before doing anything else. The caller has therefore stored the handle well before the last line of DoPop resets it.

Stopping the routine has to go together with setting the final scales. If I only set the scales, the routine would resume on a later frame and write its own intermediate values over them. If I only stopped it, the crate would freeze halfway. So the branch calls StopCoroutine, empties pop, and then puts the chest at scale 0 and the picture at scale 1. An alternative is to skip just the one-second wait and let the shrinking and growing play, but DoPop takes no argument and the player who taps again wants the result, so going straight to the end is simpler and clearer.

The final look is now reached in two ways, so I put it in one small file-local function, ShowPrizeOnly, which both SelectBox and DoPop call. It skips a missing chest or picture, since either may be absent. At the end of DoPop it sets the chest to 0 a second time, which is harmless. I fetch the chest transform from openObj again there rather than rely on the pointer taken after the wait, because many frames may have passed since then.

Take a tap 0.4 seconds after opening. Today SelectBox returns at isOpened, the wait runs for another 0.6 seconds, and the two animations follow. With the new branch the handle is set, so the routine stops and the picture is at scale 1 immediately. Or take a tap while the picture is at 0.35: today the next step brings it to 0.5775 and it keeps creeping towards 1, whereas now the tap puts it at 1 directly. A third tap finds pop empty and changes nothing.

A quick accidental double tap will also skip the reveal. I accept that, because the player loses only an animation and still sees the prize. Any coin burst started when the crate opened is probably on its own timer, in which case it would still arrive at its usual moment, after the picture; that remains to be checked on screen. If the crate's object is deactivated in the middle of a reveal, its routine stops but pop stays set, so a later tap on that opened crate completes the look instead of leaving it half done.

A test should open a crate, tap it again before the second is over, and check that the chest scale is 0, the picture scale is 1 and the key count has dropped by only one. It should then advance some frames and confirm that the scales hold, which proves the routine was really stopped. A second case should let the reveal finish by itself, tap again, and expect the same scales and the same key count.

@@ -1,7 +1,8 @@
 /*
  * Takes one crate from closed to opened. SetUp deals it a prize and resets its look, SetState
  * switches it between pickable and locked, and SelectBox asks the panel for a key before it opens
- * the chest and grants the prize. The coroutine DoPop then swaps the chest for the prize picture.
+ * the chest and grants the prize. The coroutine DoPop then swaps the chest for the prize picture;
+ * selecting the crate again while it runs shows the finished swap at once.
  */
 #include "game/ui/RandomCrateButton.h"
 
@@ -17,6 +18,15 @@
 namespace quill {
 QM_FIELDS(RandomCrateButton, iconImg, descriptionText, anim, lockObj, openObj, ps, iconTransform)
 QM_METHODS(RandomCrateButton, SelectBox)
+
+namespace {
+// The look a pop ends on: the chest shrunk to nothing and the prize picture at full size. DoPop
+// arrives here by itself, and SelectBox jumps here when the player taps again.
+void ShowPrizeOnly(qm::Transform* chest, qm::Transform* icon) {
+  if (chest) chest->localScale = {0, 0, 1};
+  if (icon) icon->localScale = {1, 1, 1};
+}
+}  // namespace
 
 void RandomCrateButton::Scale(qm::Transform* t, float s) {
   if (t) t->localScale = {s, s, 1};
@@ -55,9 +65,20 @@
 }
 
 void RandomCrateButton::SelectBox() {
-  // OnSelect spends a key, so it is asked last: an opened crate returns before it and costs
+  if (isOpened) {
+    // The key is already spent, so a further tap can only hurry the pop. The routine is stopped
+    // first, or its next step would scale the chest or the picture back to where it had got to.
+    // Once the pop has ended there is nothing left to hurry.
+    if (pop) {
+      StopCoroutine(pop);
+      pop = {};
+      ShowPrizeOnly(openObj ? openObj->transform : nullptr, iconTransform.get());
+    }
+    return;
+  }
+  // OnSelect spends a key, so it is asked last: an opened crate has returned before it and costs
   // nothing.
-  if (isOpened || !RandomCratePanel::Instance || !RandomCratePanel::Instance->OnSelect(this)) return;
+  if (!RandomCratePanel::Instance || !RandomCratePanel::Instance->OnSelect(this)) return;
   // Spending the last key can make OnSelect lock the crates, this one included since isOpened is
   // still false, so the unlocked look is restored here.
   if (openObj) openObj->SetActive(true);
@@ -82,7 +103,9 @@
   if (ps) ps->SetActive(true);
 }
 
-// The opened chest shrinks away and the prize grows in its place.
+// The opened chest shrinks away and the prize grows in its place. `pop` tells SelectBox that this
+// is still under way, so it is cleared at the end; the wait at the start makes sure that the
+// handle has been stored by then.
 qm::Routine RandomCrateButton::DoPop() {
   co_await qm::WaitForSecondsRealtime(1.0f);
   qm::Transform* chest = openObj ? openObj->transform : nullptr;
@@ -101,7 +124,8 @@
     s += 0.35f * (1 - s);
     co_await qm::NextFrame();
   }
-  Scale(iconTransform.get(), 1);
+  ShowPrizeOnly(openObj ? openObj->transform : nullptr, iconTransform.get());
+  pop = {};
 }
 
 }  // namespace quill
